The DefinitionStore test reads entries back whole, plus a few fields through oid, names and leading, so most of what view hands out in place is never compared directly. It also never joins two stores with append, although append promises to copy nothing and to keep earlier views valid. Check the in-place fields against the original definitions, with extensions by count only. Also check that a joined store keeps order and contents, that views taken before the join still read correctly, and that the joined store accepts a further add and replace. Keep the existing checks.

The test's opening comment describes its present scope: it fills one store, replaces an entry, copies the store, and reads entries by index, through oid, names and leading, through the copy, and by walking. In the comparison loop, store[at] and copy[at] each build a FullDefinition, and same compares that object with cases[at]. That is a good round-trip check, but it looks at the packed bytes only after they have been unpacked into strings and vectors.

The store has a second way of reading, and it matters at least as much. DefinitionStore::view returns a DefinitionView whose texts are string_views and whose lists are PackedLists, and its purpose is to let callers read without building a FullDefinition. A PackedList can be iterated or indexed with operator[]. The loop touches lists mainly through strings(), as in store.names(at).strings(), which says nothing directly about access by position.

The other gap is append. Its declaration says that it takes the tail's definitions after the store's own, takes the blocks with them, copies nothing, and leaves views of them valid. These are strong promises about memory as well as order, and the scenario in the opening comment has only one store that is filled entry by entry. A mistake in append would therefore go unnoticed here.

I want one comparison that serves both gaps, so I write sameInPlace, which takes a DefinitionView and a FullDefinition. The obvious shortcut is to call unpacked() on the view and reuse same, but operator[] is already defined as view(index).unpacked(), so for a fresh view that would repeat the existing check. Comparing the view's own members is what adds coverage. For lists I use a small helper, sameTexts, which checks the size, then walks the list and compares both the walked text and x[at] with the expected string.

Two fields need some care. An absent DESC differs from an empty one, and the view expresses this with hasDesc. I compare hasDesc with y.desc.has_value(), and compare the text only when a DESC is expected, because the header does not spell out what desc holds otherwise. For extensions, the view offers only a count and raw bytes. I compare the count and leave the contents to same, since decoding the bytes in the test would duplicate the packing format.

Take a list holding "a" and "b", and suppose operator[] returned the second text for index 0 while iteration was right. With the present checks, a comparison through strings() could still yield "a" and "b" and pass, if strings() relies on iteration. With sameTexts, the first step compares x[0], which would be "b", with y[0], which is "a", and returns false. The failure message then carries the index of the definition, as the neighbouring checks do.

For append I need the same set of definitions that the first test uses, because its length boundaries and its definition larger than a block are the inputs most likely to expose a block-handling mistake. Those definitions are built inside the test body today. I move their construction into definitionCases, which returns the vector, and each test takes its own copy to modify. Duplicating a few cases in the second test would be shorter, but the two sets could then drift apart.

The new test splits the cases at index 4. The first four go into joined, and the rest go into tail. Before the join I collect a view of each entry from whichever store holds it, so views[4] comes from tail.view(0). After joined.append(std::move(tail)), entry 4 must be the tail's first definition, and every later entry must follow in order. The size check is an ASSERT, because indexing past a store that came out short would only produce confusing failures.

Contents alone do not establish that nothing was copied. If append allocated new blocks for the tail, copied the bytes and kept the old blocks alive, both the indexed reads and the old views would still compare equal. So I also compare joined.view(at).oid.data() with views[at].oid.data(). In that hypothetical, entry 4 would give two different addresses and the check would fail, whereas a true transfer of blocks gives the same address. I write this as EXPECT_TRUE on a pointer comparison, because EXPECT_EQ on char pointers would print them as NUL-terminated strings on failure, and packed text need not be terminated.

After the join, the store still has to know where free space is. I add one more definition, a repeat of cases[3], and replace the entry at split + 1, which is index 5 and arrived with the tail. Its MAY list gains one value, so the new version packs larger than before. Then I read the whole store again by index. This would catch an add that writes over bytes from either store, as well as a replace that picks the wrong entry after the two index ranges are combined.

I deliberately do not read the old views after that add. The comment on DefinitionView limits their validity to the time before the store is added to, while the comment on the blocks suggests that they survive longer. The test should hold the store to the narrower promise, so the views are used only between the join and the add. I also leave out joining with an empty store on either side, as the declarations do not describe that case separately and it deserves its own decision.

The remaining adjustments are small. The opening comment has to mention reading through view and the joined store, and I drop its count of five ways because it would no longer match. The file gains algorithm for std::equal, which it uses already, cstddef for std::size_t, string_view for the helper's loop and utility for std::move. The existing checks by index, by field and by walking stay as they are, with the view checks beside them for both the store and its copy.

@@ -1,13 +1,19 @@
 /*
- * Checks that DefinitionStore gives back each FullDefinition exactly as it was added. The test
- * fills a store, replaces one entry, and then copies the store. It then reads every entry five
- * ways: by index, through oid, names and leading, through the copy, and by walking the store. The
+ * Checks that DefinitionStore gives back each FullDefinition exactly as it was added. One test
+ * fills a store, replaces one entry, and then copies the store. It then reads every entry by
+ * index, in place through view, through oid, names and leading, through the copy, and by walking
+ * the store. The other test joins two stores with append, reads the result by index and through
+ * views taken before the join, and then adds and replaces an entry in the joined store. The
  * cases cover empty and absent fields, an embedded NUL, sizes near length-prefix boundaries and
  * over a mebibyte, plus every sample definition.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fullschema/definitionstore.h"
@@ -38,7 +44,39 @@
                       y.extensions.end(), sameExtensions);
 }
 
-TEST(DefinitionStore, GivesBackEveryFieldAsPacked) {
+// Compares a list read in place, both in turn and by position, with the texts it was packed from.
+bool sameTexts(const fullschema::PackedList& x, const std::vector<std::string>& y) {
+    if (x.size() != y.size()) {
+        return false;
+    }
+    std::size_t at = 0;
+    for (const std::string_view text : x) {
+        if (at == y.size() || text != y[at] || x[at] != y[at]) {
+            return false;
+        }
+        ++at;
+    }
+    return at == y.size();
+}
+
+// Compares the fields of a view without unpacking it. Extensions are compared by count only:
+// their contents are left to same(), which reads them unpacked.
+bool sameInPlace(const fullschema::DefinitionView& x, const FullDefinition& y) {
+    return x.oid == y.oid && sameTexts(x.names, y.names) && x.hasDesc == y.desc.has_value() &&
+           (!y.desc || x.desc == *y.desc) && x.obsolete == y.obsolete &&
+           sameTexts(x.superiors, y.superiors) && x.equality == y.equality &&
+           x.ordering == y.ordering && x.substr == y.substr && x.syntax == y.syntax &&
+           x.syntaxLength == y.syntaxLength && x.singleValue == y.singleValue &&
+           x.collective == y.collective && x.noUserModification == y.noUserModification &&
+           x.usage == y.usage && x.classKind == y.classKind && sameTexts(x.must, y.must) &&
+           sameTexts(x.may, y.may) && sameTexts(x.aux, y.aux) &&
+           sameTexts(x.notAllowed, y.notAllowed) && sameTexts(x.applies, y.applies) &&
+           x.objectClass == y.objectClass && x.form == y.form &&
+           x.extensionCount == y.extensions.size();
+}
+
+// The definitions both tests pack; each test changes its own copy.
+std::vector<FullDefinition> definitionCases() {
     // Lengths of one, two and three bytes, a DESC that is empty rather than
     // absent, a value with a NUL byte, and a definition larger than a block.
     const std::string longText(300, 'x');
@@ -80,6 +118,11 @@
     for (const auto& definition : sample::definitions()) {
         cases.insert(cases.end(), definition.begin(), definition.end());
     }
+    return cases;
+}
+
+TEST(DefinitionStore, GivesBackEveryFieldAsPacked) {
+    std::vector<FullDefinition> cases = definitionCases();
     DefinitionStore store;
     store.reserve(cases.size(), 64);
     for (const FullDefinition& definition : cases) {
@@ -100,6 +143,8 @@
     for (std::size_t at = 0; at < cases.size(); ++at) {
         EXPECT_TRUE(same(store[at], cases[at])) << at;
         EXPECT_TRUE(same(copy[at], cases[at])) << at;
+        EXPECT_TRUE(sameInPlace(store.view(at), cases[at])) << at;
+        EXPECT_TRUE(sameInPlace(copy.view(at), cases[at])) << at;
         EXPECT_EQ(store.oid(at), cases[at].oid) << at;
         EXPECT_EQ(store.names(at).strings(), cases[at].names) << at;
         // The leading view is checked only for superiors, syntax and syntaxLength, against the
@@ -119,4 +164,43 @@
     EXPECT_EQ(walked, cases.size());
 }
 
+TEST(DefinitionStore, AppendTakesDefinitionsWithoutCopying) {
+    std::vector<FullDefinition> cases = definitionCases();
+    // The first four cases go into one store and the rest into the other.
+    const std::size_t split = 4;
+    DefinitionStore joined;
+    DefinitionStore tail;
+    joined.reserve(split, 64);
+    tail.reserve(cases.size() - split, 64);
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+        (at < split ? joined : tail).add(cases[at]);
+    }
+    std::vector<fullschema::DefinitionView> views;
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+        views.push_back(at < split ? joined.view(at) : tail.view(at - split));
+    }
+    joined.append(std::move(tail));
+    ASSERT_EQ(joined.size(), cases.size());
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+        EXPECT_TRUE(same(joined[at], cases[at])) << at;
+        EXPECT_TRUE(sameInPlace(views[at], cases[at])) << at;
+        // The same address, not just the same text: the bytes were not copied.
+        EXPECT_TRUE(joined.view(at).oid.data() == views[at].oid.data()) << at;
+    }
+    // The joined store goes on working: one more definition at its end, and
+    // one that came with the tail packed again. The old views are not read
+    // any more, as a view is valid only while the store is not added to.
+    const FullDefinition added = cases[3];
+    joined.add(added);
+    cases.push_back(added);
+    FullDefinition changed = cases[split + 1];
+    changed.may.push_back("added");
+    joined.replace(split + 1, changed);
+    cases[split + 1] = changed;
+    ASSERT_EQ(joined.size(), cases.size());
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+        EXPECT_TRUE(same(joined[at], cases[at])) << at;
+    }
+}
+
 }  // namespace
